The tests for multipart forms and upload sources leave several promised behaviours unpinned. Streams that end normally after uneven chunks, contents one byte either side of the 1024-byte chunk, parameter order, appends through both copies of a form, and an upload body mixing text, JSON and file parts should have checks. A part added after a failed source, and one added between two reads of an upload body, should be covered too. The JSON and file part expectations also repeat the part framing by hand, which makes them hard to read. Please make them easier to follow while still comparing every byte.

The expectations for JSON and file parts are built by concatenating the boundary, the Content-Disposition line, the blank line and the content by hand. In the file part case, three parts run together across seven lines of string pieces, and the interesting values, such as `front.jpg` or `video/mp4`, are buried among `\r\n` sequences. Adding cases in that style makes each new case longer than the behaviour it pins.

The larger gap is in reading streams. `FailingStream` can only do one thing: its first `read` stores the single byte `x`, and its second sets an error and returns -1. It ignores the maximum length, and its `hasBytesAvailable` always returns true. No stream that ends normally can be expressed with it, so nothing built on it can show that such a stream is closed or that its chunks are joined in the right order.

The contract I rely on is the one `InputStream` and `encodeBodyStream` state. A `read` gives up to the maximum length, 0 at the end and -1 on failure. `encodeBodyStream` returns every byte, reads in chunks of 1024 bytes and closes the stream either way. These are promises that a rewrite of the reading loop could break without any present test noticing.

I start with two small functions for the expected bytes, `textPart` and `filePart`. They spell out the framing literally from the test's own boundary text `B` and never call `FormData`, so the expectation stays independent of the code under test. For the JSON case, `textPart("meta", "{\n  \"a\" : 1\n}") + textPart("bad", "")` produces the same characters as the present concatenation, including the three line breaks that end the empty part. The comparison stays an exact equality over the whole form.

I considered parsing the form back into parts and comparing names and contents. That would read well, but it would forgive a missing line break or a stray header, and these tests exist to fix the bytes. Building the expected bytes keeps the strictness and still removes the noise.

For streams I replace `FailingStream` with `ScriptedStream`, which takes its chunks and an optional failure. One class then covers both endings, which is better than a second fake that repeats `open`, `close` and `streamError`. It honours the maximum length: a chunk longer than the buffer is handed out over several reads. It also follows the `hasBytesAvailable` contract, giving true only while it is open and has not yet ended or failed. A chunk must not be empty, because a read of 0 bytes means the end, and the comment on the class says so.

The failing test keeps its meaning. `ScriptedStream` made with the chunk `x` and a `std::runtime_error` of `device gone` gives one byte on the first read and -1 on the second, exactly as before. `streamError` returns null until that second read and the given error afterwards, so the check on the error text and the checks on `opened` and `closed` keep their force.

The new success case cuts 3000 bytes into chunks of 1, 1500 and 1499. With a 1024-byte buffer, the reads return 1, 1024, 476, 1024 and 475 bytes, and then 0. A loop that took a short read for the end would return only the first byte, and a loop that ignored the returned count would leave stale bytes in the result. The present fake cannot describe this input at all, because its second read always fails.

The contents matter as much as the lengths. Today the 1024-byte case is a run of the letter `a`, which would look right even if its bytes were shuffled. The pattern already used for the 5000-byte case is better, so I move it into `patterned` and use it for every size. Byte `i` has the value `i % 251`, so byte 0 is 0 while byte 1024 is 20. Neighbouring 1024-byte chunks therefore differ, and a swapped or repeated chunk changes the result.

The present sizes are 0, 1024 and 5000. I keep those and add 1, 1023, 1025 and 2048, because an error at the edge of a chunk shows up one byte either side of it, or where the content is a whole number of chunks. At 1025 a single byte remains for the second read, and at 2048 the end falls exactly after two full ones. Each size still goes through both a file and memory.

On the form itself, parameters arrive in a `std::map`, so a form made from `b` and then `a` should write `a` first. A later call with `c` and `a` should append its own two parts, again `a` before `c`, and leave the earlier `a` alone. The value of `c` is empty in that case, which also fixes the framing of an empty text part. A 5000-byte video part, taken once from a file and once from memory, should give the same bytes twice in a row.

Two existing tests stop a step early. After the failing sources, the form is compared with its earlier text, but nothing shows that it can still be used; one more text part must land directly after that earlier text. The copy test appends through `copy` and compares the two forms with each other, which would hold even if both were wrong in the same way. I append through `form` as well and compare `copy` with the exact two parts.

The upload test needs a realistic form, since its present checks use an empty form and one with a single text parameter. I build one with a text part, a JSON part and a 3000-byte image, and add the last two after the `Upload` has been made. Copies share one buffer, so `body()` must contain all three parts followed by the closing boundary. Adding `k` afterwards and reading again must put that part before a single closing boundary. This pins that the closing line is never written into the shared buffer, even when reads and appends alternate.

All of this stays inside the tests, and every expectation follows from the documented contracts of `FormData`, `InputStreamUtility` and `PralixMultipartRequest`. I do not assert how many times a stream is closed or how many reads are made, because those contracts do not promise it. The new standard includes cover what the scripted stream uses directly: `std::min` and `std::copy_n`, `std::exception_ptr`, and `std::vector`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "Core/network/input_stream_utility.h"
 #include "Core/network/pralix_multipart_request.h"
@@ -24,6 +27,26 @@
 
 std::string text(const FormData& form) {
   return std::string(form.data->begin(), form.data->end());
+}
+
+// The bytes expected of one text part.
+std::string textPart(const std::string& name, const std::string& content) {
+  return "--" + B + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + content +
+         "\r\n";
+}
+
+// The bytes expected of one file part.
+std::string filePart(const std::string& name, const std::string& fileName,
+                     const std::string& contentType, const std::string& content) {
+  return "--" + B + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
+         fileName + "\"\r\nContent-Type: " + contentType + "\r\n\r\n" + content + "\r\n";
+}
+
+// Neighbouring chunks of 1024 bytes differ, so one lost or moved shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 class TemporaryDirectory {
@@ -50,6 +73,14 @@
   EXPECT_TRUE(FormData(kBoundary, {}).data->empty());
 }
 
+TEST(FormDataTest, WritesOnePartPerParameterInTheOrderOfNames) {
+  FormData form(kBoundary, {{"b", "2"}, {"a", "1"}});
+  const std::string first = textPart("a", "1") + textPart("b", "2");
+  EXPECT_EQ(text(form), first);
+  form.add({{"c", ""}, {"a", "3"}});
+  EXPECT_EQ(text(form), first + textPart("a", "3") + textPart("c", ""));
+}
+
 TEST(FormDataTest, WritesTextPartsExactlyAsGiven) {
   FormData form(kBoundary, {{"sdk_source", "kit"}});
   form.add("line one\r\nline two", "na\"me");
@@ -63,9 +94,7 @@
   FormData form(kBoundary);
   form.add(UntypedMap{{"a", std::int64_t{1}}}, "meta");
   form.add(UntypedMap{{"when", platform::Date::now()}}, "bad");
-  EXPECT_EQ(text(form), "--" + B + "\r\nContent-Disposition: form-data; name=\"meta\"\r\n\r\n" +
-                            "{\n  \"a\" : 1\n}\r\n" + "--" + B +
-                            "\r\nContent-Disposition: form-data; name=\"bad\"\r\n\r\n\r\n");
+  EXPECT_EQ(text(form), textPart("meta", "{\n  \"a\" : 1\n}") + textPart("bad", ""));
 }
 
 TEST(FormDataTest, WritesFileParts) {
@@ -77,14 +106,22 @@
            FormData::MimeType::video(FormData::MimeType::VideoType::mp4));
   form.add(InputStreamUtility::Source::data(platform::Data::fromString("{}")), "doc", "d.json",
            FormData::MimeType::json());
-  EXPECT_EQ(text(form),
-            "--" + B +
-                "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"front.jpg\"\r\n" +
-                "Content-Type: image/jpeg\r\n\r\n\xFF\xD8jpeg\r\n" + "--" + B +
-                "\r\nContent-Disposition: form-data; name=\"video\"; filename=\"v.mp4\"\r\n" +
-                "Content-Type: video/mp4\r\n\r\n\r\n" + "--" + B +
-                "\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"d.json\"\r\n" +
-                "Content-Type: application/json\r\n\r\n{}\r\n");
+  EXPECT_EQ(text(form), filePart("file", "front.jpg", "image/jpeg", "\xFF\xD8jpeg") +
+                            filePart("video", "v.mp4", "video/mp4", "") +
+                            filePart("doc", "d.json", "application/json", "{}"));
+}
+
+TEST(FormDataTest, WritesLargePartsAlikeFromFileAndMemory) {
+  TemporaryDirectory directory;
+  const std::string content = patterned(5000);
+  const auto mime = FormData::MimeType::video(FormData::MimeType::VideoType::mp4);
+  FormData form(kBoundary);
+  form.add(InputStreamUtility::Source::file(directory.file("v.mp4", content)), "video", "v.mp4",
+           mime);
+  form.add(InputStreamUtility::Source::data(platform::Data::fromString(content)), "video", "v.mp4",
+           mime);
+  const std::string part = filePart("video", "v.mp4", "video/mp4", content);
+  EXPECT_EQ(text(form), part + part);
 }
 
 TEST(FormDataTest, ASourceThatFailsLeavesTheFormUnchanged) {
@@ -102,6 +139,8 @@
       failureOf([&] { form.add(InputStreamUtility::Source::file(""), "file", "f", mime); });
   EXPECT_NE(as<InputStreamUtility::InputStreamError>(nil), nullptr);
   EXPECT_EQ(text(form), before);
+  form.add("later", "n");
+  EXPECT_EQ(text(form), before + textPart("n", "later"));
 }
 
 TEST(FormDataTest, CopiesShareOneBuffer) {
@@ -110,31 +149,48 @@
   copy.add("v", "k");
   EXPECT_EQ(text(form), text(copy));
   EXPECT_FALSE(form.data->empty());
-}
-
-// Reports a failure after its first chunk.
-class FailingStream : public InputStream {
+  form.add("w", "l");
+  EXPECT_EQ(text(copy), textPart("k", "v") + textPart("l", "w"));
+}
+
+// Gives its chunks (none of them empty), at most one to a read, and then
+// ends, or fails when it was made with a failure.
+class ScriptedStream : public InputStream {
  public:
+  explicit ScriptedStream(std::vector<std::string> chunks, std::exception_ptr failure = nullptr)
+      : chunks(std::move(chunks)), failure(std::move(failure)) {}
   void open() override { opened = true; }
   void close() override { closed = true; }
-  bool hasBytesAvailable() const override { return true; }
-  long read(std::uint8_t* buffer, std::size_t) override {
-    if (reads++ == 0) {
-      buffer[0] = 'x';
-      return 1;
+  bool hasBytesAvailable() const override { return opened && !closed && !finished; }
+  long read(std::uint8_t* buffer, std::size_t maxLength) override {
+    if (chunks.empty()) {
+      finished = true;
+      return failure ? -1 : 0;
     }
-    error = std::make_exception_ptr(std::runtime_error("device gone"));
-    return -1;
-  }
-  std::exception_ptr streamError() const override { return error; }
-
-  bool opened = false, closed = false;
-  int reads = 0;
-  std::exception_ptr error;
+    std::string& chunk = chunks.front();
+    const std::size_t count = std::min(maxLength, chunk.size());
+    std::copy_n(chunk.begin(), count, buffer);
+    chunk.erase(0, count);
+    if (chunk.empty()) chunks.erase(chunks.begin());
+    return static_cast<long>(count);
+  }
+  std::exception_ptr streamError() const override { return finished ? failure : nullptr; }
+
+  bool opened = false, closed = false, finished = false;
+  std::vector<std::string> chunks;
+  std::exception_ptr failure;
 };
 
+TEST(InputStreamUtilityTest, JoinsShortAndLongChunksAndClosesTheStream) {
+  const std::string content = patterned(3000);
+  ScriptedStream stream({content.substr(0, 1), content.substr(1, 1500), content.substr(1501)});
+  EXPECT_EQ(InputStreamUtility::encodeBodyStream(stream).toString(), content);
+  EXPECT_TRUE(stream.opened);
+  EXPECT_TRUE(stream.closed);
+}
+
 TEST(InputStreamUtilityTest, AFailingStreamIsClosedAndItsErrorPassedOn) {
-  FailingStream stream;
+  ScriptedStream stream({"x"}, std::make_exception_ptr(std::runtime_error("device gone")));
   const auto error = failureOf([&] { InputStreamUtility::encodeBodyStream(stream); });
   ASSERT_NE(as<std::runtime_error>(error), nullptr);
   EXPECT_STREQ(as<std::runtime_error>(error)->what(), "device gone");
@@ -144,9 +200,9 @@
 
 TEST(InputStreamUtilityTest, ReadsWholeSourcesOfAnySize) {
   TemporaryDirectory directory;
-  std::string large(5000, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
-  for (const auto& content : {std::string(), std::string(1024, 'a'), large}) {
+  // Sources are read in chunks of 1024 bytes.
+  for (const auto size : std::vector<std::size_t>{0, 1, 1023, 1024, 1025, 2048, 5000}) {
+    const std::string content = patterned(size);
     auto fromFile = InputStreamUtility::getInputStream(
         InputStreamUtility::Source::file(directory.file("f", content)),
         *FileManager::defaultManager());
@@ -189,5 +245,23 @@
             (RequestHeaders{{RequestHeader::contentType(), "multipart/form-data; boundary=" + B}}));
 }
 
+TEST(PralixMultipartRequestTest, SendsEveryKindOfPartAddedSoFar) {
+  FormData form(kBoundary, {{"sdk_source", "kit"}});
+  const Upload upload{form};
+  const std::string image = patterned(3000);
+  form.add(UntypedMap{{"a", std::int64_t{1}}}, "meta");
+  form.add(InputStreamUtility::Source::data(platform::Data::fromString(image)), "file",
+           "front.jpg", FormData::MimeType::image(FormData::MimeType::ImageType::jpeg));
+  const std::string parts = textPart("sdk_source", "kit") +
+                            textPart("meta", "{\n  \"a\" : 1\n}") +
+                            filePart("file", "front.jpg", "image/jpeg", image);
+  EXPECT_EQ(upload.body()->rawData()->toString(), parts + "--" + B + "--\r\n");
+
+  // A part added between two reads goes before the closing boundary.
+  form.add("v", "k");
+  EXPECT_EQ(upload.body()->rawData()->toString(),
+            parts + textPart("k", "v") + "--" + B + "--\r\n");
+}
+
 }  // namespace
 }  // namespace core
